The peaktool jobs and shard tests repeat themselves. The walk that compares input names with the expected order is written out twice, a third loop collects the same names for the shard test, the shard arguments are spelled twice with one share number hard-coded, and the sort-and-compare step needs two throwaway copies. Please simplify this so that each of these ideas is stated once and the tests are easier to read and extend. The tool must be run with the same arguments and input as today, and no check may become weaker. A wrong number of result lines should still fail, but need not stop the test early.

The tests look at result lines one at a time through FileOf, which takes a single line and returns its second tab-separated field. What they want to know is about the whole run: are the input names in this order, and did these names come out at all. Because the helper works on one line, each place that asks such a question has to bring its own loop. There are three of them: one over r.lines, one over again.lines, and one that appends names to seen in the shard test.

The two ordering loops also need protection, because they index lines with positions taken from files. That is why each is preceded by an ASSERT_EQ on the sizes. The size check is not a separate requirement; it is half of the statement that the printed names equal the given names, and the loop is the other half. Comparing two QStringList values says both at once, and the shard test already compares lists that way with EXPECT_EQ, so the type works with the test macros.

So I replace FileOf with a helper that works on a ToolRun and returns one field of every line, in printed order. I make the field number a parameter instead of fixing it at 1, because the first test also checks the status word at the start of each line. With field 0 available, the status check can take the same shape as the name check, and both stop depending on indexing. A narrower helper that returns only names would remove the three loops but leave the indexed loop for the statuses, together with its guard.

Take the first run, where absent.wav is inserted at index 4. Its line starts with "not-found", a tab and then the path. Today the loop reaches i equal to 4, compares FileOf of that line with files[4], and checks that the line starts with "not-found" and a tab. With the new helper, field 1 of the run yields a list whose entry 4 is the path of absent.wav, and field 0 yields a list whose entry 4 is "not-found" while the others are "built". Both lists are compared whole with what is expected, so the same facts are established.

The status check changes form slightly, so I want to be sure that it does not get looser. Today startsWith demands the word followed by a tab, whereas equality on field 0 would also accept a line consisting of "built" and no tab at all. Such a line has an empty field 1, however, and an empty name cannot match the path in files, so the name comparison fails the test. In the other direction, a status such as "built-again" fails under both forms.

There is one visible difference when something goes wrong. The present ASSERT_EQ leaves the test at once on a wrong line count, because going on would index past the end. With whole lists nothing is indexed, so I use EXPECT_EQ, and the remaining checks, including the run with one job, still execute. The test fails in the same situations but tells more. I keep r.err as the message on the name comparison, and I attach r.out to the status comparison, since the old message there showed the offending line.

The second run keeps its limited scope. Its comment says that the peak files exist by then and that only the order is checked, so I compare field 1 with files and do not touch field 0. I have no ground in these lines for expecting a particular status word there.

In the shard test, the two branches of the conditional both spell out --shard and --from-list, and the stdin branch writes "2/3" by hand while the other formats k. I build the common part once from k and let each branch add only what differs. For k equal to 2 the arguments today are --shard, 2/3, --from-list, -, --jobs, 2, and they remain exactly that, in that order, with the joined names on standard input. For k equal to 1 they remain --shard, 1/3, --from-list and the list's file name. I considered splitting the stdin share into its own call outside the loop, but then the exit code check and the collection of names would be duplicated instead.

The end of that test copies seen and files into two variables only to sort them. A small function that takes a list by value and returns it sorted lets the comparison read as what it means. It leaves both originals alone, which matters for files because it is const. Duplicates survive sorting, so a name printed by two shares still makes the lists differ, just as a name missing from all of them does.

No new test case is needed, since this only restates existing checks. What has to stay pinned down is the order of names for both job counts, the single "not-found" at index 4, the zero exit code for each share, and the exact coverage of the inputs by the three shares. ToolRun already provides lines, out and err, so nothing beyond this test code has to change.

@@ -39,11 +39,22 @@
     return files;
 }
 
-// Takes the second tab-separated field, the input name: "built<tab>/t/f0.wav<tab>/t/f0.pek" gives
-// "/t/f0.wav".
-QString FileOf(const QString& line)
+// Takes one tab-separated field of every result line, in the order printed. In the line
+// "built<tab>/t/f0.wav<tab>/t/f0.pek" field 0 is the status word "built" and field 1 the input
+// name "/t/f0.wav".
+QStringList Column(const ToolRun& run, int field)
 {
-    return line.section('\t', 1, 1);
+    QStringList values;
+    for (const QString& line : run.lines)
+        values << line.section('\t', field, field);
+    return values;
+}
+
+// A sorted copy, for comparing lists whose order does not matter. Duplicates are kept.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -57,17 +68,15 @@
     files.insert(4, dir.filePath("absent.wav"));
     const ToolRun r = Build(QStringList{"--jobs", "3"} + files);
     EXPECT_EQ(r.code, 1) << "one file is missing";
-    ASSERT_EQ(r.lines.size(), files.size()) << r.err.toStdString();
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(FileOf(r.lines[i]), files[i]);
-        EXPECT_TRUE(r.lines[i].startsWith(i == 4 ? "not-found\t" : "built\t")) << r.lines[i].toStdString();
-    }
+    EXPECT_EQ(Column(r, 1), files) << r.err.toStdString();
+    QStringList statuses;
+    for (int i = 0; i < files.size(); ++i)
+        statuses << (i == 4 ? "not-found" : "built");
+    EXPECT_EQ(Column(r, 0), statuses) << r.out.toStdString();
     // With one job the same lines come out (the peak files now exist).
     const ToolRun again = Build(QStringList{"--jobs", "1"} + files);
     // The peak files exist by now, so this run checks only the order, not the status words.
-    ASSERT_EQ(again.lines.size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(FileOf(again.lines[i]), files[i]);
+    EXPECT_EQ(Column(again, 1), files);
 }
 
 TEST(PeakToolJobs, shardsOfOneListCoverEveryInputExactlyOnce)
@@ -83,20 +92,16 @@
 
     QStringList seen;
     for (int k = 1; k <= 3; ++k) {
+        const QStringList share{"--shard", QStringLiteral("%1/3").arg(k), "--from-list"};
         // The list from a file for some shares, from stdin for the others.
-        const ToolRun r = k == 2 ? Build({"--shard", "2/3", "--from-list", "-", "--jobs", "2"}, files.join('\n').toUtf8())
-                                 : Build({"--shard", QStringLiteral("%1/3").arg(k), "--from-list", list.fileName()});
+        const ToolRun r = k == 2 ? Build(share + QStringList{"-", "--jobs", "2"}, files.join('\n').toUtf8())
+                                 : Build(share + QStringList{list.fileName()});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        for (const QString& line : r.lines)
-            seen << FileOf(line);
+        seen << Column(r, 1);
     }
     // Sorting both lists lets one comparison catch a file left out of every share as well as a
     // file printed by two shares.
-    QStringList sorted = seen;
-    sorted.sort();
-    QStringList expected = files;
-    expected.sort();
-    EXPECT_EQ(sorted, expected) << "every input in exactly one share";
+    EXPECT_EQ(Sorted(seen), Sorted(files)) << "every input in exactly one share";
 
     // Each spec breaks the index/count form: 0 and 4 fall outside 1 to 3, "3" has no slash, "a/b"
     // is not numeric and "1/0" has no shares.
